The `write` mode of the crash loop exists so that a kill lands in the middle of a save. Today it builds a new puzzle and a new progress record from nothing before each round of saves. Those cells repeat every 20 versions, so the work is redundant, and a kill that falls into it tests nothing. Please keep the construction of grids and clues out of the time between saves, so that more kills hit a save. The versions saved must stay the same: same sizes, cells, titles and elapsed times, in the `full` mode too.

The loop in `write_forever` is the hot path here, and its purpose is unusual. It does not have to finish quickly, because unless a save fails it never finishes: it runs until it is killed. What counts is the share of its time spent inside the saves, since only a kill that lands in a save says anything about whether the files survive. Any other work between two saves dilutes the test.

At present every round calls `puzzle_version(n)`, which does a fair amount of work. It constructs a `Puzzle` from the default palette, which by the model's own description is a 10 x 10 grid with its clue lists. It then resizes that grid, which rebuilds every clue list from the cells, fills the diagonal cell by cell, and calls `update_lines(true)` to recompute the clues of the dirty lines. Only after that does it set the title.

The same round then calls `progress_version(file, n)`. This makes a new `PuzzleProgress`, allocates a `PuzzleGrid` of unknown cells and hands it to `store`, which takes it by const reference and so has to copy it into the record. The temporary grid is thrown away before the save begins and the whole record once the save returns, and the next round allocates them again.

None of this has to be repeated. The side of the grid is `n % 20 + 5`, and the filled cells depend only on that side. There are therefore exactly 20 distinct puzzles, with sides from 5 to 24, and 20 distinct progress grids. All that really differs between version `n` and version `n + 20` is the title, which holds `n`, and the elapsed time, which is `100 * n`.

Take `n = 1` and `n = 21`. Under the present lines both build a 6 x 6 diagonal from nothing, once with the title "Version 1" and the time 100, once with "Version 21" and 2100. With the versions prepared ahead, both use the puzzle and the grid at index 1. The second visit only replaces the title text and stores the same unknown cells with 2100. What goes to `save_puzzle_file` and `save_progress` is the same as before.

The larger sizes show the waste best. For `n = 19` the side is 24, so the present code goes through a 10 x 10 grid to one of 576 cells, makes 24 `set_filled` calls and recomputes 24 rows and 24 columns, for a picture that comes back at `n = 39`. Afterwards, the round for 39 does one map lookup and one string assignment for the puzzle.

I put the prepared data into a small class, `Versions`, with one vector of puzzles, one vector of grids and a single progress record. Its constructor does all the building, and `puzzle(n)` and `progress(n)` apply only what depends on `n`. The class keeps the mutable state in one place, and the loop still reads as saving version `n` of each thing.

An alternative is to keep one `Puzzle` and resize it each round. That saves the construction but not the clue lists, because `resize` rebuilds them for every line, and the diagonal would still need its new cells. Filling the 20 slots lazily on first use would also work, but it adds a branch and an empty state for no gain after the first 20 rounds, so I prefer to build them up front.

Building up front has a price, which is that the first save starts later. The amount of work is about what the first 20 rounds spend on construction today, moved ahead of the first save. A kill during that stretch finds no save in progress, just as a kill during today's construction does. From the 21st version on the gain is permanent, and a writer that runs for many rounds comes out well ahead.

Memory is no concern. The squares of the sides from 5 to 24 add up to 4870 cells, held once in the puzzles and once in the progress grids. A `Cell` is a 32-bit state and three `int` components, so on the usual platforms this comes to roughly 156 kB, plus the clue lists. That is fixed for the life of the process and does not grow with `n`.

For the progress record I keep calling `store` with `false` instead of writing the `time` field directly. That way the record is still filled by the program's own code, and copying the cells into a grid that already exists probably reuses its storage. A record that is reused should equal a fresh one, because it is never marked solved, and so its best time and solution stay at their defaults. This assumes that `store` replaces the elapsed time and does not add to it, which is how its comment reads and is worth confirming.

`puzzle` and `progress` return const references to data that a later call may change, so a caller must not hold on to them. Every use passes the result straight to a save, which takes a const reference and returns before the next call. I note the lifetime in a comment at each function. The settings step in the loop stays as it is, since it only sets two values and constructs no grid.

`check_full_disk` uses versions 1 and 19 and calls the same two functions, so it has to move to the new class as well. It gains no speed and builds 18 puzzles that it does not need, but keeping a second way to make a version only for this mode would let the two modes drift apart. The object is created before the first save, and the two limited saves still sit in their own `try` blocks, so refusals are caught and counted as they are now.

The existing modes are the natural test. `full` should still report three refusals, untouched old files and no leftovers, and `check` should pass after the writer is killed at any moment. What I would pin down in addition is equality with the old construction: for `n` of 1, 20 and 21, the sides are 6, 5 and 6, the titles carry 1, 20 and 21, and the times are 100, 2000 and 2100. The pair 1 and 21 matters most, because it shows that a reused puzzle does not keep its earlier title.

@@ -6,6 +6,8 @@
 //   save_crash_loop full DIR    saves each once with writes limited to a few bytes, as on a
 //                               full disk, and checks that the old files are untouched
 // Every save goes through the program's own code: save_puzzle_file, SaveManager and Settings.
+// The grids and clues are made before the first save: a kill only tests something when it
+// lands in a save, so the writer does as little as possible between two of them.
 #include "files/atomic_file.hpp"
 #include "formats/puzzle_file.hpp"
 #include "model/color_palette.hpp"
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,34 +53,72 @@
     settings.set_string("folder", "/home/me/" + std::string(n % 50, 'f'));
 }
 
-// Version n: a diagonal of n % 20 + 5 cells, so that the files grow and shrink.
-Puzzle puzzle_version(uint32_t n) {
-    const int size = static_cast<int>(n % 20) + 5;
+// The sizes repeat after this many versions, and the cells with them.
+constexpr uint32_t size_count = 20;
+
+// The side of the square grid of version n: 5 to 24 cells, so that the files grow and shrink.
+uint32_t side_of_version(uint32_t n) {
+    return n % size_count + 5;
+}
+
+// A square puzzle with its diagonal filled and its clues up to date, still without a title.
+Puzzle diagonal_puzzle(uint32_t side) {
+    const int size = static_cast<int>(side);
     Puzzle puzzle(default_palette());
     puzzle.resize(size, size);
     for (int i = 0; i < size; ++i) {
         puzzle.set_filled(i, i, Color{0, 0, 0});
     }
     puzzle.update_lines(true);
-    puzzle.properties["title"] = "Version " + std::to_string(n);
     return puzzle;
 }
 
-PuzzleProgress progress_version(const std::string& file, uint32_t n) {
-    PuzzleProgress record(file);
-    PuzzleGrid grid(n % 20 + 5, n % 20 + 5);
-    record.store(grid, 100 * n, false);
-    return record;
-}
+// The versions of the puzzle and of its progress record. One puzzle and one grid of each
+// size are made at the start; asking for version n only fills in what depends on n itself,
+// the title and the elapsed time.
+class Versions {
+public:
+    explicit Versions(const std::string& file) : record(file) {
+        puzzles.reserve(size_count);
+        grids.reserve(size_count);
+        for (uint32_t n = 0; n < size_count; ++n) {
+            const uint32_t side = side_of_version(n);
+            puzzles.push_back(diagonal_puzzle(side));
+            grids.emplace_back(side, side);
+        }
+    }
+
+    // Version n of the puzzle. The result holds until the next call.
+    const Puzzle& puzzle(uint32_t n) {
+        Puzzle& version = puzzles[n % size_count];
+        version.properties["title"] = "Version " + std::to_string(n);
+        return version;
+    }
+
+    // Version n of the progress record, an unfinished attempt. The result holds until the
+    // next call.
+    const PuzzleProgress& progress(uint32_t n) {
+        record.store(grids[n % size_count], 100 * n, false);
+        return record;
+    }
+
+private:
+    // Both by n % size_count.
+    std::vector<Puzzle> puzzles;
+    std::vector<PuzzleGrid> grids;
+    PuzzleProgress record;
+};
 
 int write_forever(const fs::path& dir) {
     const Paths paths = paths_in(dir);
     const SaveManager saves(&paths);
     const std::string file = puzzle_path_in(dir);
     Settings settings = Settings::load(settings_path_in(dir));
+    Versions versions(file);
+    // Nothing but saves and small changes of text belongs in this loop.
     for (uint32_t n = 1;; ++n) {
-        save_puzzle_file(file, puzzle_version(n));
-        saves.save_progress(progress_version(file, n), file, "", "Crash");
+        save_puzzle_file(file, versions.puzzle(n));
+        saves.save_progress(versions.progress(n), file, "", "Crash");
         set_settings_version(settings, n);
         if (!settings.save()) {
             std::cerr << "the settings could not be saved\n";
@@ -124,8 +165,9 @@
     const Paths paths = paths_in(dir);
     const SaveManager saves(&paths);
     const std::string file = puzzle_path_in(dir);
-    save_puzzle_file(file, puzzle_version(1));
-    saves.save_progress(progress_version(file, 1), file, "", "Crash");
+    Versions versions(file);
+    save_puzzle_file(file, versions.puzzle(1));
+    saves.save_progress(versions.progress(1), file, "", "Crash");
     const auto contents = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
@@ -148,13 +190,13 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     int failures = 0;
     try {
-        save_puzzle_file(file, puzzle_version(19));
+        save_puzzle_file(file, versions.puzzle(19));
     } catch (const std::exception& error) {
         std::cout << "editor save on a full disk: refused (" << error.what() << ")\n";
         ++failures;
     }
     try {
-        saves.save_progress(progress_version(file, 19), file, "", "Crash");
+        saves.save_progress(versions.progress(19), file, "", "Crash");
     } catch (const std::exception& error) {
         std::cout << "progress save on a full disk: refused (" << error.what() << ")\n";
         ++failures;
